The `detune` parameter only does something for saw and triangle voices. A pulse, sine, organ or fm sound that sets it gets the long loop meant for the beating, yet still plays one plain wave, and a chord sound ignores it completely. Please make `detune` thicken those five kinds as well, with the second wave in the same timbre as the first. A detuned chord has to beat gently and stay in tune, so its sample may get longer. Saw and triangle voices, and sounds that leave `detune` out, must come out as they do now.

In `waveAt`, the phase `beat` runs one cycle faster than the main wave over the whole loop, and it exists so that a second wave can beat against the first. Only the saw and triangle branches read it. The pulse, sine and organ branches compute one wave from `p` and stop there, and so does the fm branch. The chord branch sums one wave per tone and never looks at `v.detune` either.

For the four single-pitched kinds this is wasteful as well as silent. `layOut` tests `v.detune > 0` without asking about the kind, so a detuned pulse already gets the `cycles` loop, 48 cycles by default, and then repeats the same cycle through it unless a sweep is set. The room for the beat is there and only the second wave is missing.

I could copy the `if (v.detune > 0)` line into each branch, but the organ sum and the fm expression would then appear twice, and the two copies could drift apart. A small generic lambda, `detuned`, takes the wave as a function of phase and evaluates it at `p`, and also at `beat` when detune is set. Saw and triangle can pass their functions straight in. The arithmetic for them is the same sum as before, and with detune at zero each kind evaluates its wave once at `p`, as it does now. The pulse keeps a single swept width for both waves, and fm keeps a single `idx`, so the second wave always shares the timbre of the first at that moment.

Take a pulse with width 0.25, no sweep, detune 0.5, a cycle of 32 samples and the default 48 cycles, which makes a loop of 1536 samples. At sample 0 both phases are 0, and at sample 768 `p` is 0 again while `beat` is 0.5. Leaving the tint aside, the present code gives 1 at both samples. With the second wave the values are 1.5 and 0.5, which is the slow movement the parameter promises.

The chord needs more care, because its loop holds `ratios[0]` root cycles, and that can be as few as 2. A plain major triad is {4, 5, 6}. If each tone's partner ran one cycle faster over that loop, the root's partner would have ratio 5, which is the chord's own third and not a beat. So when detune is set I double all the ratios until the root has at least 64 cycles. The triad becomes {64, 80, 96} with partners at 65, 81 and 97. The root's partner is then about 27 cents sharp, a little closer than the roughly 36 cents of 49 cycles against 48.

Doubling leaves the intervals alone and keeps the root count a power of two, which `chordRatios` relies on for the sample to read as its root's pitch. With width 0.2 the chord uses triangles, so at detune 0.5 the triad starts at -4.5, and halfway through the loop, where every main phase is 0 and every partner is at 0.5, it reaches -1.5. The price is a loop sixteen times as long for that triad. I accept this only when detune is set, since an undetuned chord keeps its short loop. I still have to check that the longest detuned chord fits comfortably in a MOD sample at the rates the arranger asks for.

The partner has to complete whole cycles for the loop to join cleanly. For a chord, `r + 1` is an integer, so it does. For the fm kind this also depends on `v.ratio` being a whole number, which the shape probably guarantees by rounding; I will confirm that. `Sound` keeps its parameters in a plain map, but the sheet reader may check names against each kind, so I also need to confirm that it lets `detune` through for these five.

A test should build each of the five kinds with and without detune from the same seed and check that the samples differ, that the loop of a detuned pulse is no longer the same cycle repeated, and that a detuned major triad loops over 64 root cycles. It should also pin that undetuned sounds, and detuned saw and triangle voices, keep their present data, and that the detuned samples stay within `offCentreMax`.

@@ -56,6 +56,14 @@
     if (has(4) && has(10)) return {4, 5, 6, 7};
     if (has(4)) return {4, 5, 6};
     return {2, 3, 4};
+}
+
+// The same chord over at least `cycles` root cycles. Doubling keeps the count
+// a power of two and leaves the intervals between the tones alone.
+std::vector<int> overCycles(std::vector<int> ratios, int cycles) {
+    while (ratios[0] < cycles)
+        for (int& r : ratios) r *= 2;
+    return ratios;
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
     l.rate = l.cycle * middleC;
     if (s.kind == "chord") {
         l.ratios = chordRatios(chord);
+        // Each tone's second wave gains one cycle over the loop: in a short
+        // loop that would be another note, in a long one it is a beat.
+        if (v.detune > 0) l.ratios = overCycles(l.ratios, 64);
         l.loopCycles = l.ratios[0];
     } else if (v.sweep > 0 || v.detune > 0) {
         l.loopCycles = int(param(s, "cycles", rng, 48, 48));
@@ -163,31 +174,42 @@
     double lfo = std::cos(2 * pi * double(cyc % l.loopCycles) / l.loopCycles);
     // A second wave one cycle faster over the loop, beating against the first.
     double beat = std::fmod(double(i % l.loopLen) * (l.loopCycles + 1) / l.loopLen, 1.0);
+    auto detuned = [&](auto wave) {
+        double sum = wave(p);
+        if (v.detune > 0) sum += v.detune * wave(beat);
+        return sum;
+    };
     double x = 0;
     if (k == "pulse") {
-        x = pulse(p, std::clamp(v.width + v.sweep * lfo, 0.03, 0.97));
+        double width = std::clamp(v.width + v.sweep * lfo, 0.03, 0.97);
+        x = detuned([&](double ph) { return pulse(ph, width); });
     } else if (k == "saw") {
-        x = saw(p);
-        if (v.detune > 0) x += v.detune * saw(beat);
+        x = detuned(saw);
     } else if (k == "triangle") {
-        x = triangle(p);
-        if (v.detune > 0) x += v.detune * triangle(beat);
+        x = detuned(triangle);
     } else if (k == "sine") {
-        x = std::sin(2 * pi * p) + v.h[1] * 0.5 * std::sin(4 * pi * p);
+        x = detuned([&](double ph) { return std::sin(2 * pi * ph) + v.h[1] * 0.5 * std::sin(4 * pi * ph); });
     } else if (k == "organ") {
-        for (int j = 0; j < 6; ++j) x += v.h[j] * std::sin(2 * pi * (j + 1) * p) / (1 + j * 0.3);
+        x = detuned([&](double ph) {
+            double sum = 0;
+            for (int j = 0; j < 6; ++j) sum += v.h[j] * std::sin(2 * pi * (j + 1) * ph) / (1 + j * 0.3);
+            return sum;
+        });
     } else if (k == "fm") {
         double t = double(i) / l.rate;
         double idx = v.index * (i < l.head && v.decay > 0 ? (0.35 + 0.65 * std::exp(-t / v.decay)) : 0.35);
         if (v.decay <= 0) idx = v.index;
-        x = std::sin(2 * pi * p + idx * std::sin(2 * pi * v.ratio * p));
+        x = detuned([&](double ph) { return std::sin(2 * pi * ph + idx * std::sin(2 * pi * v.ratio * ph)); });
     } else if (k == "noise") {
         x = noiseLoop[size_t(i % l.loopLen)];
     } else if (k == "chord") {
         double q = double(i % l.loopLen) / l.loopLen;
+        auto tone = [&](double ph) {
+            return v.width < 0.3 ? triangle(ph) : v.width < 0.45 ? saw(ph) : pulse(ph, v.width);
+        };
         for (int r : l.ratios) {
-            double ph = std::fmod(q * r, 1.0);
-            x += v.width < 0.3 ? triangle(ph) : v.width < 0.45 ? saw(ph) : pulse(ph, v.width);
+            x += tone(std::fmod(q * r, 1.0));
+            if (v.detune > 0) x += v.detune * tone(std::fmod(q * (r + 1), 1.0));
         }
     }
     if (k != "noise" && k != "chord")
